StatsSession pools two kinds of prepared statement, and it spells out the rules for taking one out and giving one back separately for each kind. A change to one copy can easily miss the other. The session also ignores its own pool: it prepares the same column query again for each table it is asked about.

Have a single set of pool rules serve both kinds, and let the column query reuse a statement given back earlier. Loaders must notice no difference: same calls, same order of reuse, same answers about text columns.

StatsSession exists so that the loaders of a week do not prepare the same SQL for each file. It keeps two pools keyed by SQL text: `statements_` for `platform::SqlStatement` and `rowStatements_` for `platform::SqlRowStatement`. Each pool has a function that takes a statement out and a `giveBack` overload that puts statements in.

The two taking functions are the same code with different names. Both look up the text, check that the vector found is not empty, move its last element out, pop it and return it; otherwise they ask `db_` for a new statement. They differ only in the map they use and in whether they call `db_.prepare` or `db_.prepareRows`.

The two `giveBack` overloads are almost as close. Each skips null pointers and unprepared statements, ends any open read and pushes the statement under its own `sql()`. The one real difference is how the read ends: an `SqlStatement` needs `query().finish()`, while an `SqlRowStatement` has `finish()` itself. The comments that explain why unprepared statements are dropped, and why an open read is harmful, stand only in the `SqlStatement` overload. Someone who changes the row overload does not see the reasons there.

The second weakness is in `textColumns`. For a table it has not cached yet, it calls `db_.prepareRows` directly with a query on `pragma_table_info(?)`. The table name is a bound value, so the SQL text is identical for every table, and the statement is a local that is destroyed as soon as the answer is read. That is exactly the repeated preparation the pool is meant to avoid, and it happens inside the class that owns the pool.

Both problems have the same remedy: state the pool's rules once, then send the session's own repeated query through them. I put the rules in the anonymous namespace as two function templates over the statement type. `takePooled` receives the pool, the SQL text and a callable that prepares a new statement, and `returnToPool` receives the pool and the list of pointers. The alias `StatementPool` expands to the very type the two members already have, so the members keep their declarations and the compiler deduces the statement type from them.

The step that differs becomes a pair of overloads named `endReading`, one per statement class. I prefer that to a type test inside `returnToPool`, because the shared function then contains only what is true for both kinds. The overloads have to be declared before the template that calls them, which their position in the namespace ensures.

Preparing is passed in as a callable for a similar reason. `takePooled` must not prepare anything when the pool can serve the request, so it cannot simply accept a statement made beforehand. `SqlStatement` also has a private default constructor, which rules out filling an empty object later. A small lambda that calls `db_.prepare(sql)` or `db_.prepareRows(sql)` runs only on the path that needs it, and its result is returned directly.

For the column query I could call `rowStatement` at the top and `giveBack` at the bottom, but the function can also leave early: a failed read returns all false without caching anything. A hand-written `giveBack` would be needed on both paths, and the next early return would be easy to forget. I therefore use a small scope class, `OwnRowStatement`, which takes the statement in its constructor and gives it back in its destructor. It cannot be copied, so one statement is never given back by two owners.

Two tables show the difference. Suppose a fresh session is asked for the text columns of `MatchTeam` and then of `Summary`. Under the present lines each request calls `db_.prepareRows` with the same text, so the query is prepared twice. Under the new lines the first request finds the pool without that text and prepares the statement, and the destructor puts it back. The second request then takes that statement out and binds `Summary` at position 0. One preparation serves both tables.

The order of reuse must not change either. If a loader gives back statements A and B for the same text, in that order, the present code hands out B first and then A, because it uses `back()` and `pop_back()`. `takePooled` does the same. A third request finds an empty vector and prepares a new statement, as it does now.

Reusing the column statement is safe with respect to its old value. A bound value stays until the position is bound again, and `textColumns` binds the table name immediately after it obtains the statement, so the previous table's name never reaches a run. A statement that the database refused to prepare is still not pooled, because `returnToPool` checks `prepared()`. One that was prepared but failed to run is pooled, which matches what happens to loaders' statements today.

I leave the query in `lastRowidBefore` outside the pool on purpose. Its text contains the table name, and the result is cached per table even after a failed read, so each text is run once in a session. Pooling it would only keep one idle statement per table alive. A short comment there records this, since otherwise the two neighbouring queries look as if they were treated differently by accident.

For the callers nothing moves. `StatsRowWriter` and the match report and squad sheet loaders obtain their statements through `statement` and `rowStatement` and return them through `giveBack`, and those signatures stay as they are. The comment at the top of the file should say that both kinds follow the same rules and that the session's column query uses the pool too.

A test should pin down the part where reuse could go wrong: two tables asked about in one session. With `Club` TEXT and `Goals` INTEGER in the first table, and `Club` INTEGER in the second, the first request for both columns must give true and false, and a later request for `Club` in the second table must give false. A stale binding would give true there. It is also worth giving back two statements of each kind for one text and checking that both can be taken out again and run.

@@ -1,6 +1,8 @@
 /*
  * Pools prepared statements by their SQL text, so that each loader gets back the ones the previous
- * loader returned instead of preparing them again. It also caches, per table, the largest rowid
+ * loader returned instead of preparing them again. Both kinds of statement, SqlStatement and
+ * SqlRowStatement, are pooled by the same rules, and the session's own query for the columns of a
+ * table goes through the pool as well. The session also caches, per table, the largest rowid
  * before the refresh and which columns have text affinity, and collects the rows kept by this
  * refresh. StatsUnit's destructor undoes whatever an unkept unit logged. Loaders must give their
  * statements back before the next loader asks for the same text, and must call keepStoredRows only
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <utility>
 
 #include "platform/SqlDatabase.h"
 
@@ -18,6 +21,61 @@
 // At most one processEvents call per this many milliseconds of loading, however many lines are
 // read in between.
 constexpr qint64 kYieldEveryMs = 15;
+
+// The statements given back and not taken out again, by their SQL text.
+template <typename Statement>
+using StatementPool = std::unordered_map<QString, std::vector<Statement>>;
+
+// Ending a read is the one step of the pool that differs between the kinds of statement.
+void endReading(platform::SqlStatement& statement) {
+    statement.query().finish();
+}
+
+void endReading(platform::SqlRowStatement& statement) {
+    statement.finish();
+}
+
+// Takes the statement most recently given back for this exact text; an unknown text or an
+// emptied pool calls `prepare` for a fresh one.
+template <typename Statement, typename Prepare>
+Statement takePooled(StatementPool<Statement>& pool, const QString& sql, Prepare prepare) {
+    const auto pooled = pool.find(sql);
+    if (pooled == pool.end() || pooled->second.empty()) {
+        return prepare();
+    }
+    Statement statement = std::move(pooled->second.back());
+    pooled->second.pop_back();
+    return statement;
+}
+
+// Null pointers and unprepared statements are dropped rather than pooled, so the pool only ever
+// hands out statements that can run.
+template <typename Statement>
+void returnToPool(StatementPool<Statement>& pool, std::initializer_list<Statement*> statements) {
+    for (Statement* statement : statements) {
+        if (statement && statement->prepared()) {
+            // A query left on a row would hold its read open under the next loader's writes.
+            endReading(*statement);
+            pool[statement->sql()].push_back(std::move(*statement));
+        }
+    }
+}
+
+// A pooled row statement that the session runs for itself: given back when the scope ends,
+// whichever way it is left.
+class OwnRowStatement {
+public:
+    OwnRowStatement(StatsSession& session, const QString& sql)
+        : session_(session), statement_(session.rowStatement(sql)) {}
+    ~OwnRowStatement() { session_.giveBack({&statement_}); }
+    OwnRowStatement(const OwnRowStatement&) = delete;
+    OwnRowStatement& operator=(const OwnRowStatement&) = delete;
+    platform::SqlRowStatement& get() { return statement_; }
+
+private:
+    StatsSession& session_;
+    platform::SqlRowStatement statement_;
+};
 }
 
 StatsSession::StatsSession(platform::SqlDatabase& db, const QDate& weekDate)
@@ -26,46 +84,19 @@
 }
 
 platform::SqlStatement StatsSession::statement(const QString& sql) {
-    // Takes the statement most recently given back for this exact text; an unknown text or an
-    // emptied pool prepares a fresh one.
-    const auto pooled = statements_.find(sql);
-    if (pooled != statements_.end() && !pooled->second.empty()) {
-        platform::SqlStatement statement = std::move(pooled->second.back());
-        pooled->second.pop_back();
-        return statement;
-    }
-    return db_.prepare(sql);
+    return takePooled(statements_, sql, [&] { return db_.prepare(sql); });
 }
 
 void StatsSession::giveBack(std::initializer_list<platform::SqlStatement*> statements) {
-    for (platform::SqlStatement* statement : statements) {
-        // Null pointers and unprepared statements are dropped rather than pooled, so the pool only
-        // ever hands out statements that can run.
-        if (statement && statement->prepared()) {
-            // A query left on a row would hold its read open under the next loader's writes.
-            statement->query().finish();
-            statements_[statement->sql()].push_back(std::move(*statement));
-        }
-    }
+    returnToPool(statements_, statements);
 }
 
 platform::SqlRowStatement StatsSession::rowStatement(const QString& sql) {
-    const auto pooled = rowStatements_.find(sql);
-    if (pooled != rowStatements_.end() && !pooled->second.empty()) {
-        platform::SqlRowStatement statement = std::move(pooled->second.back());
-        pooled->second.pop_back();
-        return statement;
-    }
-    return db_.prepareRows(sql);
+    return takePooled(rowStatements_, sql, [&] { return db_.prepareRows(sql); });
 }
 
 void StatsSession::giveBack(std::initializer_list<platform::SqlRowStatement*> statements) {
-    for (platform::SqlRowStatement* statement : statements) {
-        if (statement && statement->prepared()) {
-            statement->finish();
-            rowStatements_[statement->sql()].push_back(std::move(*statement));
-        }
-    }
+    returnToPool(rowStatements_, statements);
 }
 
 bool StatsSession::storedThisRefresh(const QString& table, qint64 rowid) const {
@@ -82,7 +113,8 @@
     // failed read leaves the maximum in place, and that result is cached like any other, so the
     // table is not asked about again in this session.
     qint64 last = std::numeric_limits<qint64>::max();
-    // Table names are this program's own constants, never text from a file.
+    // Table names are this program's own constants, never text from a file. Each table makes a
+    // text of its own that runs once in a session, so this statement stays out of the pool.
     platform::SqlRowStatement largest =
         db_.prepareRows(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + table);
     if (largest.exec() && largest.next()) {
@@ -95,10 +127,12 @@
 std::vector<bool> StatsSession::textColumns(const QString& table, const QStringList& columns) {
     auto known = textColumns_.find(table);
     if (known == textColumns_.end()) {
-        // Asked once per table: every file's writer of it asks again.
+        // Asked once per table: every file's writer of it asks again. The text is the same for
+        // every table, so the statement comes from the pool and goes back to it.
         QList<std::pair<QString, bool>> all;
-        platform::SqlRowStatement types =
-            db_.prepareRows(QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?)"));
+        OwnRowStatement own(
+            *this, QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?)"));
+        platform::SqlRowStatement& types = own.get();
         types.bind(0, table);
         // A failed read returns all false without caching anything, so the next writer of the
         // table asks again.
